Equipping a paranormal item whose attributes include a type missing from table Attr fails only after the item already occupies its slot and has joined its sets. Such a failure should leave the life as it was and say which item is misconfigured.

AddTreasure puts the id into the slot and registers it with FetterSystem, and only then calls RefreshBaseAttr. The rule behind that refresh treats an attribute type without a row of table Attr as a configuration error and throws std::out_of_range. By then the slot and the sets have already changed, and checkEffect, which comes last, is skipped, so the item is half equipped.

Suppose slot 2 holds -1 and item 900 has one attribute whose type, say 77, has no row. At present the call throws, yet slot 2 keeps 900. A second call for 900 takes the duplicate branch and reports the item as put in the bag. Equipping a sound item in slot 0 probably throws too, because the hero's sum is read from all the slots and still includes 900. With the check in place, the first call throws while slot 2 still holds -1 and no set has been joined, and the message names item 900 and attribute type 77.

I check the types before the first write rather than catching the exception around RefreshBaseAttr and undoing the slot and the sets. An undo would have to repeat the removal steps, and removing a set member has effects of its own. The check goes through EquipmentAttrRule::RequireAttrRow, so it should agree with the refresh on what counts as missing, and it reads GetCurAttrs, the item's current attributes. I keep std::out_of_range as the type, so any handler for it still matches, and I append the text of the inner exception so that its detail is not lost.

The check sits after the duplicate and occupied-slot tests, so those two paths behave as before even for a misconfigured item. An item without current attributes passes, since there is nothing to look up. A bad item that is already in another slot can still make the refresh throw; this check covers only the item being equipped. A test should give an item an unknown type through SetCurAttrs, expect std::out_of_range from AddTreasure, and then confirm that checkHasTreasure is false and that a sound item can still be equipped.

@@ -9,6 +9,7 @@
 #include "game/systems/treasure/TreasureSystem.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "App/Config/ConfigManager.h"
 #include "App/Config/Gen/Tables.h"
@@ -157,10 +158,23 @@
     return;
   }
   if (_model->CharacterTreasureDict.Get(slot) != TreasureModel::kEmpty) return;
+  // RefreshBaseAttr throws for an attribute type without a row of table Attr, but only once the slot
+  // and the sets have changed. Checking the types first leaves both untouched on such an error, and
+  // the message can name the item at fault.
+  for (const auto& a : GetCurAttrs(id)) {
+    try {
+      EquipmentAttrRule::RequireAttrRow(a.Type());
+    } catch (const std::out_of_range& e) {
+      throw std::out_of_range("TreasureSystem: cannot equip item " + std::to_string(id) + ", attribute type " +
+                              std::to_string(static_cast<std::int32_t>(a.Type())) +
+                              " has no row in table Attr: " + e.what());
+    }
+  }
   _model->SetCharacterTreasureById(id, slot);
   if (const auto* row = getTreasCfgById(id))
     if (auto* fetters = GetSystem<FetterSystem>()) fetters->AddFetter(row->FetterIdList(), id);
-  // The hero's sum is read from the slots, so this has to follow the slot change.
+  // The hero's sum is read from the slots, so this has to follow the slot change. It can still throw
+  // for an item that already sits in another slot.
   RefreshBaseAttr();
   checkEffect(id, true);
 }
